The raycast and bounds tests cover boxes, capsules, cylinders and convex hulls, but leave the sphere out entirely, although it is one of the collider kinds the engine offers. The test that drops shapes to rest claims to cover every shape kind, yet it drops neither a sphere nor a box. Please extend these tests so that a sphere's bounds are checked when it is offset, turned and unevenly scaled, rays are checked against its round surface and not just its bounding box, and both missing kinds take part in the drop. Otherwise a sphere regression could go unnoticed here.

The gap is easiest to see in the test called EveryShapeKindCollidesWhereItsBoundsSay. Its loop visits wheelObject, pillObject and hullObject, which are a cylinder, a capsule and a convex hull. ColliderShape::Kind has five values: Box, Sphere, Capsule, Cylinder and ConvexMesh. So two of the five kinds are never dropped, and the test name promises more than the loop delivers.

The sphere deserves most of the attention. A box at least has its bounds checked just before the capsule section, where the turned box must report a centre of (0, 0, -1) and extents of (0.5, 0.5, 1). The sphere has no such section. It also has a scaling rule of its own: SphereCollider documents that the largest scale axis applies to the radius, whereas AxialCollider uses the larger of the two cross axes. A check on one kind therefore says little about the other.

I start with bounds, because they need neither a frame nor a sync. The ball gets a radius of 0.75, which differs from the default of 0.5, so a SetRadius that did nothing would show up. It also gets a local centre of (1, 0, 0) on an object at (4, 1, -2). The offset matters, because a centred sphere looks the same under any rotation and would not reveal whether the rotation reaches the centre at all.

I read the extents at turns of 0, 45 and 90 degrees about y. They must stay at 0.75 on each axis, since a sphere reaches equally far in every direction. The 45 degree turn is the interesting one: code that rotated the corners of a surrounding box would report about 1.06 in x and z. At 0 and 90 degrees that mistake would stay hidden, so a quarter turn alone is not enough.

The loop ends at 90 degrees, and I use that pose for the centre. A quarter turn about y takes local +x to world -z, the same turn the box section relies on, so the centre lands on (4, 1, -3). I then set the scale to (1, 3, 2). The largest factor is 3, so the extents become 2.25 on all three axes. The centre does not move, because the offset lies along local x, where the factor is 1.

That uneven scale is deliberate. With a uniform scale, a version that took the first axis, the average or each axis separately would give the same answer as the documented rule. With (1, 3, 2), per-axis scaling would give 0.75, 2.25 and 1.5 in the object's local axes instead of three equal values. This is behaviour that game code can depend on when it stretches an object, so it is worth pinning down.

Bounds alone do not show that physics simulates a round shape, so the second part casts rays. A ray through the middle of a sphere meets the surface exactly where it meets the bounding box, so that case cannot tell the two apart. The useful rays run beside the middle. With a radius of 1 and a sideways offset of 0.6, the surface lies 0.8 from the centre plane, because 0.36 plus 0.64 is 1. That keeps the expected values easy to check by hand.

Take the ball at (2, 1, 5) and a ray going down from (2.6, 5, 5). The hit must be at y = 1.8, at a distance of 3.2, with the normal (0.6, 0.8, 0). If a box of the same extents stood there instead, the answer would be y = 2, a distance of 3 and a normal straight up. Today the sphere tests that would notice the difference do not exist in these cases; afterwards the distance, the point and the normal would each fail.

Two misses complete the table. The first repeats that ray with a length of 3.1, so it passes the top of the bounds at 3 but stops before the surface at 3.2. The second goes down at (2.8, 5.8) in x and z, which is 0.8 off in both directions. That is inside the square outline of the bounds, but about 1.13 from the centre and so outside the sphere. I leave the ground out of this test, so that a miss really returns false instead of finding the floor.

The ray test then scales the ball by (1, 2, 1) and calls Physics::SyncTransforms, because changes to a transform otherwise reach physics only at the next step. A ray from above must hit at y = 3, and a ray along x must hit at x = 0, two units before the centre at x = 2. The sideways ray is the one that matters here. It shows that the simulated radius follows the largest axis too, even in a direction whose own scale is 1.

For the round surface I allow an error of 0.01 per component. I have not checked how the physics world solves a ray against a curved shape, and it probably uses a different routine than for a flat face, so I do not want to demand more precision than the test needs. The mistakes it should catch are far larger: confusing the sphere with its box moves the off-centre hit by 0.2 and turns the normal by 0.6 in x.

For the drop test I reuse MakeBall and MakeBox from the fixture. Both return the Rigidbody, so I take the address of its GetGameObject() to get the GameObject pointer that the loop expects. The ball sits at x = 6 with a radius of 0.75, and the crate at x = 10 with a size of (2, 1, 2). Both are well clear of the hull at x = 2 and well inside the default ground, which reaches 20 units from the origin on each side.

Neither new body needs its rotation frozen. The ball may roll, but its lowest point stays one radius below its centre. The crate is wider than it is tall and lands on a flat face. The comment on the wheel explains why some shapes are frozen and others are not, so it has to mention both new shapes. Their falls are 2.25 and 2.5 units, within the 3 units that the comment above Run(180) allows for.

I considered a separate drop test for the sphere and the box, but the checks in the loop are written against engine::Collider and Bounds(), not against a particular shape. Adding the two objects to the list gives them the same resting check as the others, and a second copy of the loop could drift away from the first. The analytic ray cases do deserve their own test, because they need exact positions before any simulation. No production code changes, and all existing expectations stay as they are.

@@ -20,6 +20,7 @@
 using engine::Physics;
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
+using physics_test::MakeBall;
 using physics_test::MakeBox;
 using physics_test::MakeGround;
 using physics_test::PhysicsTest;
@@ -154,6 +155,26 @@
     EXPECT_TRUE(Near(box->Bounds().center, {0, 0, -1}, 1e-5f));
     EXPECT_TRUE(Near(box->Bounds().extents, {0.5f, 0.5f, 1}, 1e-5f));
 
+    auto* ballObject = GameObject::Create("ball");
+    ballObject->GetTransform().SetPosition({4, 1, -2});
+    auto* ball = ballObject->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(0.75f);
+    ball->SetCenter({1, 0, 0});
+    // Turning the object swings the offset centre around, but the ball reaches equally far in
+    // every direction. Rotating the corners of a box around it would instead give about 1.06 in x
+    // and z at 45 degrees.
+    for (float turn : {0.0f, 45.0f, 90.0f}) {
+        ballObject->GetTransform().SetEulerAngles({0, turn, 0});
+        EXPECT_TRUE(Near(ball->Bounds().extents, {0.75f, 0.75f, 0.75f}, 1e-4f)) << turn;
+    }
+    // The loop ends on a quarter turn, which takes the centre offset from +x to -z.
+    EXPECT_TRUE(Near(ball->Bounds().center, {4, 1, -3}, 1e-5f));
+    // A sphere stays a sphere under an uneven scale: the largest factor, 3, applies to the radius
+    // on every axis. The centre offset lies along local x, where the factor is 1, so it stays.
+    ballObject->GetTransform().SetLocalScale({1, 3, 2});
+    EXPECT_TRUE(Near(ball->Bounds().extents, {2.25f, 2.25f, 2.25f}, 1e-4f));
+    EXPECT_TRUE(Near(ball->Bounds().center, {4, 1, -3}, 1e-5f));
+
     auto* capsuleObject = GameObject::Create("capsule");
     auto* capsule = capsuleObject->AddComponent<engine::CapsuleCollider>();
     capsule->SetRadius(0.5f);
@@ -168,6 +189,51 @@
     hull->SetPoints({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}});
     EXPECT_TRUE(Near(hull->Bounds().Min(), {-1, 0, 0}, 1e-5f));
     EXPECT_TRUE(Near(hull->Bounds().Max(), {1, 2, 1}, 1e-5f));
+}
+
+TEST_F(RaycastTest, RaysMeetASphereOnItsRoundSurface) {
+    // There is no ground, so a ray that misses the ball hits nothing. No frame runs, so the ball
+    // does not fall.
+    engine::Rigidbody* ball = MakeBall("ball", {2, 1, 5}, 1.0f);
+
+    struct Case {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;  // unit length
+        float length;
+        bool found;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The radius is 1, so a ray that passes the centre at 0.6 meets the surface 0.8 before it is
+    // level with the centre (0.36 + 0.64 = 1). The bounds would be met at 1.0 before it. Both
+    // misses pass through the bounds without reaching the surface.
+    const Case cases[] = {
+        {"through the middle", {2, 5, 5}, {0, -1, 0}, 10, true, 3.0f, {0, 1, 0}},
+        {"beside the middle", {2.6f, 5, 5}, {0, -1, 0}, 10, true, 3.2f, {0.6f, 0.8f, 0}},
+        {"from the side", {2, 1.6f, 0}, {0, 0, 1}, 10, true, 4.2f, {0, 0.6f, -0.8f}},
+        {"ends short of the surface", {2.6f, 5, 5}, {0, -1, 0}, 3.1f, false, 0, {0, 0, 0}},
+        {"through a corner of the bounds", {2.8f, 5, 5.8f}, {0, -1, 0}, 10, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(c.origin, c.direction, hit, c.length);
+        ASSERT_EQ(found, c.found) << c.name;
+        if (!found) continue;
+        EXPECT_EQ(hit.rigidbody, ball) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f) << c.name;
+        EXPECT_TRUE(Near(hit.point, c.origin + c.direction * c.distance, 0.01f)) << c.name;
+        EXPECT_TRUE(Near(hit.normal, c.normal, 0.01f)) << c.name;
+    }
+
+    // Stretched along y only, the ball still grows to a radius of 2 in every direction.
+    ball->GetTransform().SetLocalScale({1, 2, 1});
+    Physics::SyncTransforms();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 5, 5}, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({-3, 1, 5}, {1, 0, 0}, hit, 10));
+    EXPECT_NEAR(hit.point.x, 0.0f, 0.01f);
 }
 
 TEST_F(RaycastTest, EveryShapeKindCollidesWhereItsBoundsSay) {
@@ -181,13 +247,18 @@
     cylinder->SetHeight(0.5f);
     auto* wheel = wheelObject->AddComponent<engine::Rigidbody>();
     // Keeps the wheel upright, so that its lowest point stays one radius below the centre. The
-    // pill is frozen for the same reason, while the hull has a flat base to stand on.
+    // pill is frozen for the same reason, while the hull and the crate have a flat base to stand
+    // on, and the ball reaches equally far down however it rolls.
     wheel->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
 
     auto* pillObject = GameObject::Create("pill");
     pillObject->GetTransform().SetPosition({-2, 3, 0});
     pillObject->AddComponent<engine::CapsuleCollider>()->SetHeight(2.0f);
     pillObject->AddComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+
+    GameObject* ballObject = &MakeBall("ball", {6, 3, 0}, 0.75f)->GetGameObject();
+    // Wider than it is tall, so that it stays on the face it lands on.
+    GameObject* crateObject = &MakeBox("crate", {10, 3, 0}, {2, 1, 2})->GetGameObject();
 
     auto* hullObject = GameObject::Create("hull");
     hullObject->GetTransform().SetPosition({2, 3, 0});
@@ -198,7 +269,7 @@
     // The longest fall is 3 units or less and takes under 0.8 s; the rest of the three seconds is
     // for settling.
     Run(180);
-    for (GameObject* go : {wheelObject, pillObject, hullObject}) {
+    for (GameObject* go : {wheelObject, pillObject, ballObject, crateObject, hullObject}) {
         const engine::Collider* c = go->GetComponent<engine::Collider>();
         EXPECT_NEAR(c->Bounds().Min().y, 0.0f, 0.03f) << go->Name();
         RaycastHit hit;
